A table can only be related to a map layer through one of the layer's own fields. If its key is a field that an earlier relate adds, such as OWNERS.CITY_ID, the checked relate is refused because the layer has no such field. The unchecked one is accepted, but its values are always null. Parcels therefore cannot be drawn or labelled by the city of their owner.

Let a relate be keyed by a field of a table related before it. A field of the layer that matches the key still comes first, and numbers against texts are still refused, naming the table that holds the key.

A relate needs a key value for every feature, and today that value can come from one place only. `planValues` asks `relateKeyField` for the layer's field, turns it into a slot of `ownNames`, and stores -1 in `keySlots` when the answer is empty. A key that lives in another related table has no representation in the plan at all.

The two entry paths fail differently. With `checkFields` set, `addRelate` sees the empty key and refuses with the "has no field ... to relate by" text. Without it the relate is stored, `flush` meets the slot of -1, skips the table, and each of its values becomes a null `QVariant`. The second case is the worse one, because the table looks related and nothing says why it is empty.

Take a layer named Parcels with a field OWNER_ID. OWNERS is related by OWNER_ID and adds NAME and CITY_ID, and CITIES is then related by "OWNERS.CITY_ID" and adds NAME. The checked call answers "Parcels has no field OWNERS.CITY_ID to relate by." The unchecked call succeeds, and for a parcel whose OWNER_ID is 7 the value of CITIES.NAME is null, although OWNERS has a row for 7 with CITY_ID 3 and CITIES has a row for 3.

The plan already has a type for "where a value comes from": `Source`, which is either an own slot or a relate plus a field. A key is just such a value, so I replace the vector of integer slots with a vector of `Source`, one per used relate. A single lambda in `visitRelated` can then turn a `Source` into a value for held feature `i`, and both the keys and the values passed to the visitor go through it. The null rules are therefore the same in both places.

To find the key I reuse `findRelated`, because it already matches "table.field" names without regard to case. It gains an optional argument that stops the search at a given relate, so a relate only sees the ones in front of it. Existing calls leave the argument out and search every relate as before. A small `relateKey` helper asks for the layer's own field first and tries the related fields only when that gives nothing.

That order matters for compatibility. A dotted theme field can also match an own field by its last part, so a layer that has its own CITY_ID already accepts "OWNERS.CITY_ID" and reads its own column. Preferring the related field would silently change what such a map shows. I keep the own field first and say so in the helper's comment.

Restricting the search to earlier relates also settles cycles. If A could be keyed by a field of B while B is keyed by a field of A, the plan would need cycle detection and an error to report. With the rule "only what was related before", each step of the recursion moves towards the front of the list, so it ends. When a relate is being added it is normally not in the list yet, so every relate already there is a candidate.

The order of reading within a batch has to change too. `plan.relates` is filled in first use, and a caller may want CITIES.NAME without wanting any OWNERS field, or may name it first. `useRelate` therefore puts the relate that supplies the key into the plan before the one that needs it, even if no value of the first is wanted. For relates keyed by own fields the order stays first use, which matters because `relateError` keeps the first failure it meets.

An alternative is to sort the used relates by their position in the layer. That also satisfies the dependency, but it would reorder independent tables and could change which error is reported when two of them fail. Another is to let `relateKeyField` itself return a related name. I reject that because the record set model calls it to learn a key field, and probably expects a field it can read from the layer. Whether the record table should follow such keys still has to be checked separately; the function's answer does not change here.

With the new lines the example works as follows. Wanting CITIES.NAME gives `plan.relates` the order OWNERS, CITIES. The key of OWNERS is the own slot of OWNER_ID, and the key of CITIES is relate 0 with field 1. For the parcel, `flush` asks OWNERS for 7, takes 3 from the returned row, asks CITIES for 3, and passes on that row's NAME. Each table is still asked once per batch.

Missing data passes through the chain without special treatment. If OWNERS has no row for a feature, its list is empty, `value(s.field)` yields a null `QVariant`, and CITIES receives a null key, for which the relate interface promises an empty list. If OWNERS cannot be read, its rows are cleared and its error is kept. CITIES is then not asked for that batch, since there is no key to ask with, and its values are null as well.

The kind check in `addRelate` has to look at the right field. For a related key I take the `FieldInfo` from the table that holds it, so a text CITY_ID in OWNERS against a numeric key in CITIES is refused just as an own field would be. The message then names the field CITY_ID of OWNERS instead of the layer, because that is where the user has to look. For own keys the text and its arguments are unchanged, and so is the refusal when the name is found nowhere.

One limit follows from the relate interface: a table's `fields()` leaves out its key field, so "OWNERS.OWNER_ID" is not a related name. On this layer it still resolves by its last part to the layer's OWNER_ID, which holds the same value wherever a row exists. I see no reason to add a special case for it.

A test should relate OWNERS and then CITIES with `checkFields` on and read only CITIES.NAME, which pins both acceptance and the dependency order. It should include a feature with no owner row and expect null, and run over more than `kBatch` features so that the keys of the second batch come from that batch's rows. Further cases are the reverse order of adding, which is still refused, a text key against a numeric one, and a layer with its own CITY_ID, which keeps using it.

@@ -1,6 +1,7 @@
 // The relates of a map layer and the reading of their fields beside the layer's own: features
 // are held a batch at a time, the rows of the batch's keys are asked of each table at once, and
-// the features are then passed on in the order they were read.
+// the features are then passed on in the order they were read. A table may be keyed by a field of
+// a table related before it: its rows are asked for once the other table's are there.
 #include <QHash>
 #include <algorithm>
 
@@ -18,17 +19,21 @@
 
 QString qualified(const LayerRelate& relate, const QString& field) { return relate.tableName() + u'.' + field; }
 
-// Where each wanted value comes from: a field read from the layer, or a field of a relate.
+// Where each wanted value, and the key of each relate used, comes from: a field read from the
+// layer, or a field of a relate.
 struct ValuePlan {
   struct Source {
     int own = -1;     // index into ownNames
     int relate = -1;  // index into relates
     int field = -1;   // the relate's field
+
+    bool known() const { return own >= 0 || relate >= 0; }
   };
   QStringList ownNames;
-  std::vector<Source> sources;                             // one per wanted name
-  std::vector<const LayerRelate*> relates;                 // those used, in first use
-  std::vector<int> keySlots;                               // per used relate: its key in ownNames
+  std::vector<Source> sources;  // one per wanted name
+  // Those used, in first use, except that a relate holding the keys of another comes before it.
+  std::vector<const LayerRelate*> relates;
+  std::vector<Source> keys;  // per used relate: its key, unknown when there is no such field
 
   int ownSlot(const QString& name) {
     for (int i = 0; i < ownNames.size(); ++i)
@@ -38,10 +43,13 @@
   }
 };
 
-// The relate and field a related name stands for; false for the layer's own and unknown names.
-bool findRelated(const MapLayer& layer, const QString& name, const LayerRelate*& relate, int& field) {
+// The relate and field a related name stands for; false (both left as they were) for the layer's
+// own and unknown names. With before given, only the relates in front of it are looked through.
+bool findRelated(const MapLayer& layer, const QString& name, const LayerRelate*& relate, int& field,
+                 const LayerRelate* before = nullptr) {
   if (layer.fieldIndex(name) >= 0) return false;
   for (const auto& r : layer.relates()) {
+    if (r.get() == before) return false;
     const QList<FieldInfo> fields = r->fields();
     for (int i = 0; i < fields.size(); ++i)
       if (qualified(*r, fields[i].name).compare(name, Qt::CaseInsensitive) == 0) {
@@ -61,28 +69,56 @@
   return false;
 }
 
+// The field holding a relate's keys: one of the layer's own, or one of a relate.
+struct RelateKey {
+  QString own;                          // empty when the layer has no such field
+  const LayerRelate* relate = nullptr;  // set only when own is empty
+  int field = -1;                       // the relate's field
+};
+
+// The layer's own field comes first, found by the whole theme field or its last part. Otherwise
+// the theme field may name a field of a relate added earlier, never of a later one, so that no
+// two relates can wait for each other's rows.
+RelateKey relateKey(const MapLayer& layer, const LayerRelate& relate) {
+  RelateKey key;
+  key.own = layer.relateKeyField(relate);
+  if (key.own.isEmpty()) findRelated(layer, relate.themeField(), key.relate, key.field, &relate);
+  return key;
+}
+
+// The place of relate in the plan. One not yet there is added, after the relate holding its keys;
+// that one stands earlier among the layer's relates, so the recursion ends.
+int useRelate(const MapLayer& layer, const LayerRelate* relate, ValuePlan& plan) {
+  const auto used = std::find(plan.relates.begin(), plan.relates.end(), relate);
+  if (used != plan.relates.end()) return int(used - plan.relates.begin());
+  const RelateKey from = relateKey(layer, *relate);
+  ValuePlan::Source key;
+  if (from.relate) {
+    key.relate = useRelate(layer, from.relate, plan);
+    key.field = from.field;
+  }
+  plan.relates.push_back(relate);
+  plan.keys.push_back(key);
+  return int(plan.relates.size()) - 1;
+}
+
 ValuePlan planValues(const MapLayer& layer, const QStringList& fieldNames) {
   ValuePlan plan;
   for (const QString& name : fieldNames) {
     ValuePlan::Source source;
     const LayerRelate* relate = nullptr;
     if (findRelated(layer, name, relate, source.field)) {
-      auto used = std::find(plan.relates.begin(), plan.relates.end(), relate);
-      if (used == plan.relates.end()) {
-        plan.relates.push_back(relate);
-        plan.keySlots.push_back(-1);
-        used = plan.relates.end() - 1;
-      }
-      source.relate = int(used - plan.relates.begin());
+      source.relate = useRelate(layer, relate, plan);
     } else {
       source.own = plan.ownSlot(name);
     }
     plan.sources.push_back(source);
   }
-  // Keys are read after the wanted fields, so that the own values keep their places.
+  // Own keys are read after the wanted fields, so that the own values keep their places.
   for (size_t r = 0; r < plan.relates.size(); ++r) {
+    if (plan.keys[r].known()) continue;  // held by another relate
     const QString key = layer.relateKeyField(*plan.relates[r]);
-    plan.keySlots[r] = key.isEmpty() ? -1 : plan.ownSlot(key);
+    if (!key.isEmpty()) plan.keys[r].own = plan.ownSlot(key);
   }
   return plan;
 }
@@ -103,14 +139,24 @@
   held.reserve(kBatch);
   std::vector<std::vector<QVariantList>> rows(plan.relates.size());
 
+  // What a source gives for held feature i; null where its relate has no row for the feature.
+  auto valueAt = [&](const ValuePlan::Source& s, size_t i) -> QVariant {
+    if (s.own >= 0) return held[i].own.value(s.own);
+    if (s.relate < 0 || i >= rows[size_t(s.relate)].size()) return QVariant();
+    return rows[size_t(s.relate)][i].value(s.field);
+  };
+
   auto flush = [&] {
+    // A relate holding another's keys comes before it, so its rows are already this batch's.
     for (size_t r = 0; r < plan.relates.size(); ++r) {
       rows[r].clear();
-      const int slot = plan.keySlots[r];
-      if (slot < 0) continue;
+      const ValuePlan::Source& key = plan.keys[r];
+      if (!key.known()) continue;
+      // Without the rows of the table holding the keys there is nothing to ask for.
+      if (key.relate >= 0 && rows[size_t(key.relate)].empty()) continue;
       QVariantList keys;
       keys.reserve(qsizetype(held.size()));
-      for (const HeldFeature& f : held) keys << f.own.value(slot);
+      for (size_t i = 0; i < held.size(); ++i) keys << valueAt(key, i);
       QString error;
       if (!plan.relates[r]->rows(keys, rows[r], &error)) {
         rows[r].clear();
@@ -121,11 +167,7 @@
     for (size_t i = 0; i < held.size() && !cancelRequested(cancel); ++i) {
       const HeldFeature& f = held[i];
       values.clear();
-      for (const ValuePlan::Source& s : plan.sources) {
-        if (s.own >= 0) values << f.own.value(s.own);
-        else if (i < rows[size_t(s.relate)].size()) values << rows[size_t(s.relate)][i].value(s.field);
-        else values << QVariant();
-      }
+      for (const ValuePlan::Source& s : plan.sources) values << valueAt(s, i);
       FeatureGeometry g;
       g.fid = f.fid;
       g.type = f.type;
@@ -168,16 +210,19 @@
     return false;
   }
   if (checkFields) {
-    const QString key = relateKeyField(*relate);
-    if (key.isEmpty()) {
+    const RelateKey key = relateKey(*this, *relate);
+    if (key.own.isEmpty() && !key.relate) {
       setLastError(QStringLiteral("%1 has no field %2 to relate by.").arg(name(), relate->themeField()));
       return false;
     }
-    const FieldType themeType = fields().value(fieldIndex(key)).type;
+    const FieldInfo keyField =
+        key.relate ? key.relate->fields().value(key.field) : fields().value(fieldIndex(key.own));
+    const FieldType themeType = keyField.type;
     const FieldType tableType = relate->tableFieldType();
     if (themeType != fieldUnknown && tableType != fieldUnknown && holdsNumbers(themeType) != holdsNumbers(tableType)) {
       setLastError(QStringLiteral("The field %1 of %2 and the field %3 of %4 hold different kinds of values.")
-                       .arg(key, name(), relate->tableField(), relate->tableName()));
+                       .arg(key.relate ? keyField.name : key.own, key.relate ? key.relate->tableName() : name(),
+                            relate->tableField(), relate->tableName()));
       return false;
     }
   }
